MoveOnLine can only send an object along a straight line, although the motion path can also build a wave. With eight or more arguments, it should read the seventh and eighth as the wave's amplitude and frequency, fractions included, instead of ignoring them, and answer 0 if either is unusable. With six or seven arguments it stays straight.

Scripts must also be able to trust the answer. A line too long for the path, or a path mover without points in MoveByPath, currently answers 1. Both should answer 0 and leave a running move undisturbed.

MoveOnLine reads an object and five whole numbers, which are two end points and a step, and hands them to CreateLinear. Its count test is `call.Count() >= 6`, so further arguments are accepted but never looked at. A script that wants an object to bob along its way has to place it by hand, tick by tick. The path class already has CreateSineLine, which takes the same end points and step plus an amplitude and a frequency, so the missing part is only the way from the script to it.

Reading the function for that purpose shows a second problem that I have to solve in the same place. CreateLinear returns a bool, and it answers false and leaves no points when the line is longer than `TDGPathObject::MaxLength`, which is 2 to the power of 20, or 1,048,576. MoveOnLine drops that result. It has already called StopPathMoving, it then calls StartPathMoving on an empty path, and it answers 1.

The comment in MoveOnLine promises that a bad call leaves a running move undisturbed, because all the tests come before the stop. That holds for a missing object or an argument that is no number. It does not hold for a line that the path itself refuses, because the refusal comes after the old move has been stopped. A wave can be refused for the same reason, so adding waves on top of the present order would double the gap.

MoveByPath has the same weakness in another form. CreateFromPathMover does nothing when the mover's path is null or empty, and it returns nothing that could be tested. The object therefore keeps whatever points it had, StartPathMoving runs on them, and the script gets 1. At best the object stands still, and at worst it travels its previous route again with the new rotating setting.

The simplest repair would be to test the bool from CreateLinear and answer 0 on false. That corrects the answer, but the object's old move and old path are gone by then. Another way is to compare the line's length with MaxLength before stopping. That would repeat in this code a rule that belongs to the path class, and it would not help MoveByPath, where the question is whether any points exist.

I prefer to build the new path in a local TDGPathObject and give it to the object only once it is complete. The class is a plain value, with an index, a vector of points and a rotating flag, so a move assignment transfers the points without copying them. A small helper, StartOnPath, refuses a path without points. Otherwise it stops the old move, assigns the path and starts the new one, so both functions share one order and one meaning of success.

Assigning a whole path also replaces its index and its EnableRotating flag. A fresh path has index 0 and rotating off. For a straight line, rotating off is what CreateLinear sets anyway, and for a wave it suits points whose angles are 0. MoveByPath still sets the flag from its last argument, now on the local path. I expect StartPathMoving to begin at the first point in any case, which still has to be checked, but index 0 is the right start for a new path either way.

The wave needs its two extra numbers unrounded. Numbers passes every argument through Whole, which suits coordinates and the step, but a frequency of 2.5 would lose its fraction there. I therefore add a sibling, Fractions, which keeps single precision and also refuses a value that is not finite as a float. An infinite amplitude would otherwise put points at positions that are no usable coordinates.

The wave starts at eight arguments and not at seven. An amplitude without a frequency says nothing about the shape, and inventing a default for it would be a guess. A call with seven arguments therefore keeps its present result, a straight line with the last argument ignored. Calls with eight or more do change: what was ignored now shapes the path, and if one of the two values is a text or not finite, the call answers 0 instead of moving straight. A frequency of 0 is allowed, because CreateSineLine takes it to mean no swing.

Take a call with a valid object and the numbers 0, 100, 400, 100, 5, 20, 30. Under the present lines the last two are never read, and the object slides along y = 100 in a straight line. Under the new lines CreateSineLine gets amplitude 20 and frequency 30 and places a point every 5 units. At distance 45 the swing is 20 × sin(45 / 30), which is about 19.9 units to the side. The path still ends at (400, 100), and the answer is 1.

Now take a valid object that is already moving and the numbers 0, 0, 2000000, 0, 10. The line is longer than 1,048,576, so CreateLinear makes no points. Today the running move is stopped, its path is emptied, and the script reads 1. With the new order the refusal happens on the local path, MoveOnLine answers 0, and neither StopPathMoving nor the object's own path is touched. A script can then try a shorter line while the object keeps travelling.

For MoveByPath the object, the mover, its kind and the three numbers are tested as before. What changes is that the points are collected before the old move is stopped. If StopPathMoving runs a script that alters the mover's path, that script would now come too late for this move. I think that is unlikely to matter, and reading the mover first is what allows the call to fail without side effects.

The registration needs nothing, because both functions keep their codes and only the number of arguments that MoveOnLine reads grows. The remark inside Numbers about who reads which arguments has to follow the code, since the reading moves into LinePath while the count test stays in MoveOnLine. The line at the top of the source that speaks of moves along paths should mention waves too, and `<cmath>` and `<utility>` are needed for isfinite and move.

Tests should pin the shape as well as the answer. With six and with seven arguments the points should equal those of CreateLinear, and with eight they should equal those of CreateSineLine, using a fractional frequency so that rounding would show. A text as amplitude should give 0. An overlong line, an overlong wave and an empty path mover should each give 0 while an earlier move is running, with PathMoving still true and the point count of the object's path unchanged. One further case should check that MoveByPath still turns rotating on for 1 and off for 0.4.

@@ -1,5 +1,5 @@
 // The objects of the running scene: finding, counting, cloning, meeting,
-// animated values and moves along paths.
+// animated values, and moves along lines, waves and the paths of path movers.
 
 #include "scene/geometry/rect_f.h"
 #include "scene/object/dg_obj_base.h"
@@ -10,6 +10,9 @@
 #include "script/functions/formula_functions.h"
 #include "script/functions/function_call.h"
 #include "script/functions/scene_arguments.h"
+
+#include <cmath>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -173,8 +176,9 @@
 // The numbers from argument `first` on; false when one is no number.
 bool Numbers(TFunctionCall& call, int first, int32_t* v, int count)
 {
-    // Callers must have checked the argument count: MoveOnLine reads arguments 1 to 5 and so asks
-    // for six, MoveByPath reads 2 to 4 and asks for five. On false, v may be partly filled.
+    // The argument count must have been checked before: LinePath reads arguments 1 to 5, for which
+    // MoveOnLine asks for six, and MoveByPath reads 2 to 4 and asks for five. On false, v may be
+    // partly filled.
     for (int i = 0; i < count; ++i) {
         const TArgument a = call.Arg(first + i);
         if (!a.IsNumber())
@@ -184,19 +188,63 @@
     return true;
 }
 
+// As Numbers, but the values keep their fractions. False also for a number
+// that is not finite in single precision.
+bool Fractions(TFunctionCall& call, int first, float* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TArgument a = call.Arg(first + i);
+        if (!a.IsNumber())
+            return false;
+        v[i] = float(a.Value);
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sends the object along a finished path, which takes the place of its own.
+// False, with a running move undisturbed, for a path without points.
+bool StartOnPath(TDGObjBase& obj, TDGPathObject path)
+{
+    if (path.MaxPoint() < 1)
+        return false;
+    // The path was built apart from the object, so nothing can fail from here on. The old move is
+    // stopped before its path is replaced, and the new one starts from a fresh index.
+    obj.StopPathMoving();
+    obj.PathObject() = std::move(path);
+    obj.StartPathMoving();
+    return true;
+}
+
+// The path that the arguments of MoveOnLine describe: x1, y1, x2, y2 and the
+// step, then for a wave its amplitude and frequency. False when one of them
+// is unusable or the line is too long for a path.
+bool LinePath(TFunctionCall& call, TDGPathObject& path)
+{
+    int32_t v[5];
+    if (!Numbers(call, 1, v, 5))
+        return false;
+    // An amplitude without a frequency makes no wave, so a seventh argument alone is ignored.
+    if (call.Count() < 8)
+        return path.CreateLinear(v[0], v[1], v[2], v[3], v[4]);
+    // The ends and the step are whole as for a straight line. The swing is not rounded, as a
+    // frequency of 0.4 would become 0, which means no swing at all.
+    float swing[2];
+    if (!Fractions(call, 6, swing, 2))
+        return false;
+    return path.CreateSineLine(float(v[0]), float(v[1]), float(v[2]), float(v[3]), swing[0], swing[1], v[4]);
+}
+
+// Six arguments move the object along a straight line, eight along a wave.
+// The answer is 1 only when the move has started.
 TValueKind MoveOnLine(TFunctionCall& call)
 {
     TDGObjBase* obj = call.Count() >= 6 ? SceneObject(call, call.Arg(0)) : nullptr;
-    int32_t v[5];
-    if (!obj || !Numbers(call, 1, v, 5))
-        return call.Number(0);
-    // All the tests come before this line, so a bad call leaves a running move undisturbed. The
-    // old move is stopped before its path is rebuilt, and the new one starts only when the path is
-    // complete.
-    obj->StopPathMoving();
-    obj->PathObject().CreateLinear(v[0], v[1], v[2], v[3], v[4]);
-    obj->StartPathMoving();
-    return call.Number(1);
+    TDGPathObject path;
+    if (!obj || !LinePath(call, path))
+        return call.Number(0);
+    return call.Number(StartOnPath(*obj, std::move(path)) ? 1 : 0);
 }
 
 TValueKind MoveByPath(TFunctionCall& call)
@@ -210,14 +258,14 @@
     // may be of any kind.
     if (!obj || !mover || mover->Style() != KindPathMover || !Numbers(call, 2, v, 3))
         return call.Number(0);
-    obj->StopPathMoving();
-    TDGPathObject& path = obj->PathObject();
+    // A mover without points leaves this path empty, which StartOnPath refuses. Built in the
+    // object's own path, it would leave the points of the previous move there to be run again.
+    TDGPathObject path;
     path.CreateFromPathMover(mover->MoverPath(), TPointF{float(v[0]), float(v[1])});
     // Set after the path is created, so that this argument has the last word, and before the move
     // starts. It was rounded first, so 0.4 counts as 0 and turns rotating off.
     path.EnableRotating = v[2] != 0;
-    obj->StartPathMoving();
-    return call.Number(1);
+    return call.Number(StartOnPath(*obj, std::move(path)) ? 1 : 0);
 }
 
 }  // namespace
